After a rewarded video fails to show, the tests check that its one-video subscribers are gone, but not what a later successful video pays. Cover that sequence, so that a reward reaching a subscriber of the failed video, or missing the new one, is caught.

The case for a rewarded ad that fails to show ends by checking that OnRewardedVideoShown has no subscribers. That describes the state of the list, not what the player gets afterwards. The comment on the second-network case even says that a success after a video that was not shown would lack "shown", and it orders its cases around that fact. The sequence itself deserves a case of its own, because paying for the wrong video is the real harm.

I let the first network's ad fail and then finish a video on the second network. The fake rewarded ad clears loaded when it is shown, so the next ShowVideoBanner finds nothing ready on the first network and falls through to the second. This way I need not assume how the wrapper replaces a rewarded ad after a failed show, and the case also crosses from one network to the other. Playing a video on the second network takes several steps, so I put them in a fixture helper, PlayOnSecondNetwork. It reads the placement from rewardedBasedVideoZoneID instead of repeating a string, and it fires the result from a foreign thread, as an SDK may do.

Between the two videos, a new subscriber named "second" joins OnRewardedVideoShown. After the failure, events holds only "not_shown". After the finished video, it must hold "not_shown", "second", "shown_dont_clear". If the fixture's first subscriber survived the failure, "shown" would appear before "second". If the failure blocked the later reward, the list would stay at "not_shown". Comparing the whole list catches both faults, and it also pins the order of the one-video event and the lasting one.

The helper asserts that lastResult is set before calling it, since calling an empty std::function on another thread would end the whole test run instead of failing one case. The check after the first video is also an ASSERT, because the second half means little if the failure was not reported. The wrapper should need no change, since its header already describes OnRewardedVideoShown as an event for one video.

@@ -76,6 +76,16 @@
     t.join();
   }
 
+  // Plays a rewarded video on the second network, from the request to the events of its outcome.
+  // The first network must have no ad loaded, or it would take the request.
+  void PlayOnSecondNetwork(AdMob* ad, ads::ShowResult result) {
+    video->ready[ad->rewardedBasedVideoZoneID] = true;
+    ad->ShowVideoBanner();
+    ASSERT_TRUE(video->lastResult);
+    FromSdkThread([&] { video->lastResult(result); });
+    Frames(3);
+  }
+
   World world;
   std::shared_ptr<FakeMobileAds> mobile;
   std::shared_ptr<FakeVideoAds> video;
@@ -197,6 +207,20 @@
   Frames(3);
   EXPECT_EQ(events, (Events{"not_shown"}));
   EXPECT_FALSE(AdMob::OnRewardedVideoShown.HasSubscribers());
+}
+
+// Showing used up the first network's ad, so the second network carries the later video.
+TEST_F(AdMobTest, AVideoAfterAFailedOnePaysItsOwnSubscriberAndNotTheEarlierOne) {
+  AdMob* ad = Make();
+  mobile->lastRewarded()->loaded = true;
+  ad->ShowVideoBanner();
+  FromSdkThread([&] { mobile->lastRewarded()->OnAdFailedToShow("internal error"); });
+  Frames(3);
+  ASSERT_EQ(events, (Events{"not_shown"}));
+  OnEvent(AdMob::OnRewardedVideoShown, "second");
+  PlayOnSecondNetwork(ad, ads::ShowResult::Finished);
+  // A "shown" here would be the fixture's subscriber, paid for the video that failed.
+  EXPECT_EQ(events, (Events{"not_shown", "second", "shown_dont_clear"}));
 }
 
 // The first network's ad is never marked loaded, so the request falls through to the second. Keep
